Offering a full stack, whether for sale in the own stall or in a trade, always means typing its size into the amount prompt. Holding Shift while clicking the bag item should offer the whole stack without that question. Clicks without Shift should behave as they do now.

Both places that offer a bag item decide from the stack size alone whether to ask for an amount. While the stall is being filled, an amount of 1 or less sets `StallAddAmount` to 1 and goes to `AskStallPrice`, and anything larger takes the question branch. On release during a trade, a value of exactly 1 goes straight to `AddTradeOffer(s, 1)`, and every other value opens the input box. A player who wants to hand over everything therefore has to copy the stack size by hand. `Press` already carries a `Shift` field, a bit mask in which 1 is Shift, 2 Ctrl and 4 Alt, but neither decision looks at it.

I read that bit in one small helper, so that the stall and the trade agree on what the modifier means. I test the bit and do not compare the whole field with 1, so Shift together with Ctrl still counts. Prefilling the amount prompt would be an alternative, but it keeps the extra step that the shortcut is meant to remove. The price question of the stall stays, because the price cannot be derived from the stack.

The two places treat a value of 0 differently today, and I keep that. The stall turns it into one piece, which `std::max(amount, 1)` preserves with or without Shift. The trade asks for the amount, so there Shift only takes effect when the value is above 1; otherwise it would offer zero pieces. Outside a trade the release still uses the item, whatever the modifier.

Take a stack of 37 in slot 5. In the stall, a Shift press now leads to the amount question; with the new condition, `StallAddAmount` becomes 37 and the price prompt follows at once. In a trade, a Shift release on the item's own slot now opens the box, and afterwards it calls `AddTradeOffer(5, 37)`. With `Shift` at 0 both cases still ask. A test should pin down these cases, plus a value of 0 with Shift in a trade, which must still ask. It still has to be checked that the release event fills in `Shift` the way the press does.

@@ -50,6 +50,9 @@
 // beyond InvRow.
 int32_t endRow() { return std::min(BagSlotEnd, static_cast<int32_t>(InvRow.size())); }
 bool slotHoldsItem(int32_t slot) { return GetPlayerInvItemNum(LocalPlayerIndex, slot) >= 1; }
+// Shift offers the whole stack to the stall or the trade without the amount question. Only its bit
+// is tested, so Ctrl or Alt held as well makes no difference.
+bool wantsWholeStack(const Press& p) { return (p.Shift & 1) != 0; }
 
 std::string slotName(int32_t slot) {
   return GetItemDisplayName(GetPlayerInvItemNum(LocalPlayerIndex, slot), GetPlayerInvItemRarity(LocalPlayerIndex, slot),
@@ -111,10 +114,10 @@
         StallAddAmount = 0;
         StallAddPrice = 0;
         const int32_t amount = GetPlayerInvItemValue(LocalPlayerIndex, s);
-        // A single piece needs no amount question and goes straight to the price prompt; a larger
-        // stack asks for the amount first, in mode 3.
-        if (amount <= 1) {
-          StallAddAmount = 1;
+        // A single piece needs no amount question and goes straight to the price prompt, as does
+        // a whole stack offered with Shift; any other stack asks for the amount first, in mode 3.
+        if (amount <= 1 || wantsWholeStack(p)) {
+          StallAddAmount = std::max(amount, 1);
           AskStallPrice();
         } else {
           const std::string name = slotName(s);
@@ -313,12 +316,14 @@
     // A drop on an empty slot keeps the drag going.
     if (!slotHoldsItem(s)) return AfterPress::Ends;
     // DragId == -s means the item was let go on its own slot. That uses it, or during a trade
-    // offers it: one piece at once, otherwise after asking the amount.
+    // offers it: one piece, or a whole stack with Shift, at once, otherwise after asking the
+    // amount. A value of 0 is asked about even with Shift, so that no empty offer is made.
     if (at.Button != 1 || !stallClosed || DragId != -s) continue;
+    const int32_t amount = GetPlayerInvItemValue(LocalPlayerIndex, s);
     if (!TradeWindow) {
       SendUseItem(s);
-    } else if (GetPlayerInvItemValue(LocalPlayerIndex, s) == 1) {
-      AddTradeOffer(s, 1);
+    } else if (amount == 1 || (amount > 1 && wantsWholeStack(at))) {
+      AddTradeOffer(s, amount);
     } else {
       TradeAmountSlot = s;
       OpenInputBox("Handluj: " + slotName(s), platform::cp("Podaj ilość"), 6, true, 0);
